Every run of the client, including development and demo runs, feeds the service's usage statistics, and nothing in the client's settings can stop it. Please support a setting `usageReports` (environment variable `JOBCLIENT_USAGE_REPORTS`). When its value is `off`, the start record, the traffic upload and the behaviour report are not sent. A behaviour report left unsent should give 0 and store no error text. The traffic rows that an upload would have covered should be deleted unsent, so that they neither pile up nor get reported later. With any other value, or none, reporting must work as it does today.

Three methods here send statistics: `addLog` posts the behaviour report to "/behavior/record", `StartRecord` describes the device, and `uploadNetworkFlow` sends the traffic sums. Each goes straight to work. `addLog` sets `chnlCode` and calls `RequestCall::status`, `StartRecord` begins filling its parameters from `Device::current()`, and `uploadNetworkFlow` begins by reading the selected city. None of them asks first whether a report is wanted, so a run started only to try something out is counted like real use.

The natural home for the switch is `AppConfig`. It reads config.json from the package and lets an environment variable override each key, so a demo package can carry the setting and a developer can set it for a single run. `UserDefaults` would also hold a flag, but some screen would have to write it, and the need here concerns the run rather than the person using it. By the naming rule of `AppConfig`, the key `usageReports` becomes `JOBCLIENT_USAGE_REPORTS`, with no further declaration needed.

`AppConfig::value` gives "" when neither source has the key, so I compare with the exact text "off" and treat everything else as on. An unset key therefore keeps today's behaviour. The cost is that a value such as "Off" or "0" still sends reports. I accept that, because one documented word is easier to reason about than a list of synonyms. A small predicate beside `kCollectMethod` keeps the key and the comparison in one place.

The check belongs in the three sending methods rather than in `uploadFlow`. All three are public, and `StartRecord` and `addLog` are also called directly, so a check only in `uploadFlow` would leave those calls sending. `statWithFunCodeWithType` hands its log to `addLog` on the global queue, so the check in `addLog` covers it too, and its future receives whatever `addLog` returns. The log is still built in that case, which is a little wasted work, but it avoids a second way of producing the future.

`addLog` has to return something when it sends nothing. A negative result means a refusal or a failed exchange, and neither has happened. I return 0, the value an accepted report gives, so a caller that checks for trouble finds none. Returning before `RequestCall::status` also means that no last error text is stored for a request that was never made. For example, take the log `{"userId": "0"}` with the service unreachable. At present `addLog` gives -1 and stores the network error text. With the setting at "off" it gives 0 and leaves the stored text alone. With the setting unset, the result is still -1.

The traffic rows need a decision of their own. If `uploadNetworkFlow` merely returned, every exchange the client makes would keep adding rows that no upload removes, and the first run with reports on again would send the traffic of the silent period. I therefore delete the rows the cut-off covers without sending them. Suppose the cut-off has `lastRowId` 40 and a `recordTimeBefore` of 10:00 today. Rows up to id 40 recorded before 10:00 are removed, while a row with id 41 stays, exactly as after an accepted upload. The drawback is that rows recorded before the switch was set are lost as well. That seems acceptable for statistics, and the comment in the method states it.

The opening comment of the file says that the covered rows are deleted once the service has accepted them. That is no longer the whole story, so the comment gains a sentence about the setting. No signature changes, and callers that leave the setting alone need no adjustment.

A test should set `JOBCLIENT_USAGE_REPORTS` to "off", use `ProtocolBase::setSendObserver` to count requests, and call `addLog`, `StartRecord` and `uploadFlow` with old rows in the table. It should expect no request, a result of 0, an unchanged last error text and no covered rows left. A second case should use another value, such as "on", and expect the requests to go out. Whether `AppConfig` reads the environment afresh on each call still has to be checked, because the test probably depends on it.

@@ -5,6 +5,8 @@
  * uploadNetworkFlow, which deletes the covered rows once the service has accepted them. The start
  * record and the traffic upload share the helper post. The behaviour report takes its own path:
  * the log is built on the caller's thread and addLog sends it from the global queue.
+ * With the setting "usageReports" at "off" none of the three is sent: each sending method asks
+ * usageReportsOff first, and uploadNetworkFlow then deletes the covered rows unsent.
  */
 #include "store/StatRequest.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr const char* kCollectMethod = "/stream/collect";
+
+// The client's setting that silences the reports of this file, and the one value that does so.
+constexpr const char* kUsageReportsKey = "usageReports";
+constexpr const char* kUsageReportsOff = "off";
+
+// What a behaviour report gives when the setting keeps it from being sent: the value of an
+// accepted one, since nothing was refused and no exchange failed.
+constexpr long long kReportLeftUnsent = 0;
+
+// True only for the exact text "off"; a missing setting or any other text leaves the reports on.
+bool usageReportsOff()
+{
+    return AppConfig::value(kUsageReportsKey) == kUsageReportsOff;
+}
 
 std::string statRequestText(const std::optional<std::string>& value)
 {
@@ -80,12 +96,18 @@
 
 long long StatRequest::addLog(fnd::Value log)
 {
+    // Returns before the exchange, so the session's last error text stays as it is.
+    if (usageReportsOff())
+        return kReportLeftUnsent;
     log["chnlCode"] = "aas";
     return RequestCall::status("/behavior/record", { { "logs", std::move(log) } });
 }
 
 void StatRequest::StartRecord(const NetWorkForFlow& flow)
 {
+    // Without an exchange there is no traffic to record either.
+    if (usageReportsOff())
+        return;
     auto& device = fnd::Device::current();
     fnd::Value parameters = fnd::Value::object();
     parameters["deviceType"] = device.model();
@@ -112,6 +134,13 @@
 
 void StatRequest::uploadNetworkFlow(const fnd::Value& logs, const FlowCutOff& cutOff)
 {
+    if (usageReportsOff()) {
+        // Kept rows would pile up for as long as the reports are off, and the first upload after
+        // that would send them. The cut-off also covers rows recorded before the setting was
+        // made; those are given up too.
+        SQLiteUtil::sharedInstance().deleteNetworkFlow(cutOff);
+        return;
+    }
     auto city = SessionValues::selectedCity();
     // A missing key gives "" here, unlike the behaviour report, which falls back to a nationwide
     // name.
